The conflict tests have four checked fields, 网站, 网址, 内容 and 分组, but the only one they ever change in the stored row is 内容. If post or remove stopped comparing one of the other three, a user could overwrite or delete another window's change unseen, and these tests would still pass. We want the tests to show that a change to any single checked field stops both a commit and a delete. They should also show that an outdated field outside the checked list does not stop a delete, which today is tried only for a commit.

The fixture passes four names to setCheckedFields for both tables: 网站, 网址, 内容 and 分组. That list is the contract under test, because Table promises that a commit or a delete compares those fields with the values read for the record. The fixture's own edit helper, however, writes just one of them, 内容. A conflict produced through that helper therefore proves that 内容 is compared and says nothing about the other three names.

The consequence is easy to state. Suppose the comparison in Table lost 网址, through a wrong column index or a loop that ends too early. A window holding a.com would then post its notes, or delete the site, although another window had meanwhile stored b.com. That is the unseen loss the checked fields exist to prevent, and a test that only ever makes 内容 outdated cannot notice it.

The opposite direction has a smaller gap. The test for fields that are not checked sets 筛选 to 1 behind the back of t2 and shows that a post still goes through. It does not try remove. Since the field list serves both operations, a remove that compared too many columns would refuse a legitimate delete, and that deserves its own case.

I want one changed value per checked field, kept in one place. A small StoredChange pairs a field name with a value that differs from the one SetUp inserts: b for a, b.com for a.com, y for x, and 2 for 1. SetUp then takes the names it passes to setCheckedFields from the same list. If it kept its own literal, someone could add a fifth name there and the loops would silently skip it. With a shared list, a new checked field cannot be added without also giving a value to try.

The change has to reach the file without help from the table under test. Going through t1 would work for a post, but it would mix t1's own check into a test that is about t2. A direct UPDATE on c1 is simpler, and the test for 筛选 already does exactly that. I turn it into a helper that takes the field and the value, binds the value as a parameter, and is used by the 筛选 test as well. The field name is concatenated into the SQL, which is acceptable here because it only comes from literals in the tests.

A value-parameterised suite would be the other obvious form, with a fresh data file for each field. I prefer a loop inside one test with SCOPED_TRACE. It needs no second fixture class, the trace still names the field that failed, and the Chinese field names stay out of the generated test listing. The price is that the iterations share one row, so each has to leave t2 up to date before the next begins.

For post, cancel takes care of that, because Table says that cancelling a conflicted edit shows the stored record. The first iteration stores b in 网站 while t2 still holds a. The post must throw ConflictError, conflicted() must be true, and the file must still hold b and must not hold the typed notes. After cancel, t2 shows b. The second iteration then stores b.com in 网址, and that is the only difference between t2's copy and the row. Checking the shown text after each cancel matters, since otherwise a leftover difference in 网站 could be what stops the second post.

For remove, no cancel is needed. A refused remove brings the current record up to the stored version, so t2 can go straight on to the next field. In the last iteration 分组 goes from 1 to 2 while t2 already holds b, b.com and y. The remove must throw, the count must stay at 1, and t2 must then show 2. As in the post loop, reading the field back from t2 is what guarantees that only one field differs each time.

Both loops end with the operation succeeding. After the last cancel, the same typed notes are posted and must be stored, and after the last refused remove, another remove must leave a count of 0. Without these endings, a table that refused every post or every remove once it had met a conflict would satisfy all the throwing checks.

Comparing values needs a little care. 分组 is given as an integer while the other three are texts, and Value equality distinguishes the two kinds. I do not want the test to depend on how the column stores its number, so both the stored and the shown value are compared as text, where 2 reads as "2". For the stored side I generalise the notes query to take a field name, and storedNotes becomes a call to it with 内容, so its callers get the same text as before.

The new case for a field that is not checked is short. 筛选 becomes 1 in the file, t2 still has its older copy, and remove has to go through and leave no row. I deliberately leave out what a post does to the stored 筛选. Whether a commit writes the whole record or just the modified fields is a separate question, and nothing here settles it.

The comment at the top of the file should follow. It says that a conflict arises when the stored row differs in those fields, which can be read as needing all of them to differ. I want it to say any one of them, and to mention that each is tried alone for both operations. Its remark about the last test stays true, because the new cases all come before that one. The only extra include is vector, for the shared list and the names taken from it.

@@ -2,12 +2,15 @@
  * Checks what happens when two connections to one data file change the same site through their own
  * tables. The fixture opens both tables on the same row, so a write through one leaves the other
  * with an outdated copy. With checked fields set, post and remove raise a conflict when the stored
- * row differs in those fields, and typed text stays in the table until cancel. The last test sets
- * no checked fields, and there the later commit replaces the earlier one.
+ * row differs in any one of those fields, and typed text stays in the table until cancel. Each
+ * checked field is changed alone for both, and an outdated field that is not checked stops
+ * neither. The last test sets no checked fields, and there the later commit replaces the earlier
+ * one.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "store/Connection.h"
 #include "store/StoreError.h"
@@ -20,6 +23,21 @@
 using store::Value;
 
 namespace {
+
+// A field of the stored row and a value other than the one SetUp stores in it.
+struct StoredChange {
+    std::string field;
+    Value value;
+};
+
+// One change for each checked field. SetUp takes the names of the checked fields from here, so
+// that a field added to them is also tried by the tests that go through this list.
+const std::vector<StoredChange> checkedChanges = {
+    {"网站", Value("b")},
+    {"网址", Value("b.com")},
+    {"内容", Value("y")},
+    {"分组", Value(2)},
+};
 
 // Two copies of the program on one data file: each its own connection and
 // sites table, both showing the one site "a".
@@ -33,8 +51,10 @@
         // The row is stored before either table opens, so both tables read it and start with the
         // same copy.
         c1.execute("INSERT INTO 网站收藏 (网站, 网址, 内容, 分组) VALUES ('a', 'a.com', 'x', 1)");
+        std::vector<std::string> checked;
+        for (const StoredChange& change : checkedChanges) checked.push_back(change.field);
         for (store::Table* t : {&t1, &t2}) {
-            t->setCheckedFields({"网站", "网址", "内容", "分组"}, "网站");
+            t->setCheckedFields(checked, "网站");
             t->open();
         }
     }
@@ -42,7 +62,14 @@
         t.edit();
         t.setField("内容", Value(notes));
     }
-    std::string storedNotes() { return c1.scalar("SELECT 内容 FROM 网站收藏").asText(); }
+    // Changes the stored row through neither table, so that what they hold of it is outdated.
+    void changeStored(const std::string& field, const Value& value) {
+        c1.execute("UPDATE 网站收藏 SET " + field + " = ?", {value});
+    }
+    std::string storedText(const std::string& field) {
+        return c1.scalar("SELECT " + field + " FROM 网站收藏").asText();
+    }
+    std::string storedNotes() { return storedText("内容"); }
     long long storedCount() { return c1.scalar("SELECT count(*) FROM 网站收藏").asInt(); }
 
     TempDataFile f;
@@ -114,12 +141,51 @@
     EXPECT_EQ(t2.recordCount(), 0);
 }
 
-TEST_F(TwoCopies, FieldsThatAreNotCheckedDoNotStandInTheWay) {
-    // 筛选 is not in the list given to setCheckedFields, so an outdated copy of it is no conflict.
-    c1.execute("UPDATE 网站收藏 SET 筛选 = 1");
+TEST_F(TwoCopies, AChangeToAnyOneCheckedFieldStopsACommit) {
+    for (const auto& [field, value] : checkedChanges) {
+        SCOPED_TRACE(field);
+        changeStored(field, value);
+        editNotes(t2, "typed");
+        EXPECT_THROW(t2.post(), ConflictError);
+        EXPECT_TRUE(t2.conflicted());
+        EXPECT_EQ(storedText(field), value.asText());
+        EXPECT_NE(storedNotes(), "typed");
+        // cancel shows the stored row, so in the next round only the next field is outdated.
+        t2.cancel();
+        EXPECT_EQ(t2.text(field), value.asText());
+    }
+    // Nothing is outdated any more, so the same edit goes through.
     editNotes(t2, "typed");
     t2.post();
     EXPECT_EQ(storedNotes(), "typed");
+}
+
+TEST_F(TwoCopies, AChangeToAnyOneCheckedFieldStopsADelete) {
+    for (const auto& [field, value] : checkedChanges) {
+        SCOPED_TRACE(field);
+        changeStored(field, value);
+        EXPECT_THROW(t2.remove(), ConflictError);
+        EXPECT_EQ(storedCount(), 1);
+        // The refused remove shows the stored row, so in the next round only the next field is
+        // outdated.
+        EXPECT_EQ(t2.text(field), value.asText());
+    }
+    t2.remove();
+    EXPECT_EQ(storedCount(), 0);
+}
+
+TEST_F(TwoCopies, FieldsThatAreNotCheckedDoNotStandInTheWay) {
+    // 筛选 is not in the list given to setCheckedFields, so an outdated copy of it is no conflict.
+    changeStored("筛选", Value(1));
+    editNotes(t2, "typed");
+    t2.post();
+    EXPECT_EQ(storedNotes(), "typed");
+}
+
+TEST_F(TwoCopies, FieldsThatAreNotCheckedDoNotStopADelete) {
+    changeStored("筛选", Value(1));
+    t2.remove();
+    EXPECT_EQ(storedCount(), 0);
 }
 
 TEST(OneCopy, WithoutCheckedFieldsTheLastCommitWins) {
